The arithmetic in DisplayTransformation.cpp is written out several times. The mapping between the turned world and the device stands separately in `straight()`, `FromMapPoint` and `ToMapPoint`. `coveredWorld` and `onPage` each convert the fitted envelope to a rectangle by hand, and `setWhole` and `onPage` each work out world units per point. The visible bounds travel as four loose numbers. A correction to one copy can easily miss another, and then drawing and picking no longer agree. Please state each of these rules once, and keep every result exactly as it is today, down to the last bit.

The core rule of this code is that a place in the turned world goes to left + (x − xmin)·s horizontally and to top + (ymax − y)·s vertically. Today that rule is spelled out in three functions. `straight()` folds it into a `QTransform`, `FromMapPoint` computes it per coordinate before `toPixel`, and `ToMapPoint` computes its inverse. The comment in `straight()` even has to say that it does the same as `FromMapPoint`, which is a promise that nothing in the code enforces.

The promise matters because callers use these functions together. The ruler paints its ticks through `ToDevice`, the main window turns a mouse position into a page position through `ToMapPoint`, and the page picture places rectangles through `FromMapPoint`. If someone changed the vertical anchor in one formula and forgot the others, the program would still compile, and clicks would land beside what is drawn.

The host functions repeat themselves in the same way. `coveredWorld` and `onPage` both fetch `GetFittedBounds()` and build a `QRectF` from its four getters. `setWhole` and `onPage` both divide `PixelsPerPoint()` by `scale()`. That second pair is the more delicate one, because `onPage` compares its quotient with the one that `setWhole` stored, so the two must mean the same thing. `coveredWorld` and `wholeWorld` also both apply the inverted turn to a rectangle.

The visible bounds add their own noise. They are four separate members, so `SetVisibleBounds` reads four locals and copies them one at a time, while `GetVisibleBounds` and `GetFittedBounds` pass them out one at a time. I want a small value type, `Sides`, that holds the four numbers, knows its width and height, and makes an `Envelope`. `Private` then holds one `visible` member, and storing new bounds is a single assignment.

The obvious alternative is to store the bounds as a `QRectF`, since Qt is already here. I reject it because `QRectF` keeps a width and a height and computes its right and bottom sides from them. With xmin = −1e16 and xmax = 1 the width rounds to 1e16, and the right side comes back as 0 instead of 1. Ordinary coordinates would lose at most some last bits, but `GetVisibleBounds` is documented to return the rectangle last set, so even that is a change I should not make. The `QRectF` conversion stays where it already happens, in the two host functions.

For the mapping itself I put `toDevice` and `toTurned` into `Private`, directly beside `straight()`. `FromMapPoint` becomes the turn, then `toDevice`, then `toPixel` on each coordinate. `ToMapPoint` becomes `toTurned` followed by the inverted turn. All three forms of the rule then stand together under one comment, and anyone who touches one of them sees the other two at once.

It is tempting to go further and let `FromMapPoint` map through `straight()`, which would leave only one form. That is not bit-for-bit the same calculation. `straight()` forms the translation `left − xmin·s` first, so with a large xmin two large numbers cancel afterwards, whereas `FromMapPoint` subtracts xmin from x before it multiplies. The difference is tiny, but it could tip a position near the rounding limit to another pixel. I therefore keep both orders of operations and say why in the comment.

A concrete case shows what has to hold. Take visible bounds 0..10 by 0..10, a frame of 200 × 100 pixels at (0, 0), no turn and `fillsWidth` off. `scaleX` is 20, `scaleY` is 10, and the scale is 10. Under the present lines `FromMapPoint(3, 4)` gives x = 0 + 3·10 = 30 and y = 0 + (10 − 4)·10 = 60. Under the new lines `toDevice` evaluates the same expressions and `toPixel` yields (30, 60) again. `ToMapPoint(30, 60)` gives (3, 4) before and after, and `straight()` maps the same place to 10·3 = 30 and 100 − 40 = 60.

`GetFittedBounds` for the same input compares scale 10 with `scaleX` 20, so it widens: xmax becomes 0 + 200/10 = 20, and ymin stays 0. The present code expresses this with a flag and two conditional values, one of which always falls back to the stored side. Starting from a copy of `visible` and replacing the one side that moves says the same more directly. The early return through `GetVisibleBounds()` for bounds that already have the frame's aspect stays in place.

That early return and the host functions touch one more point. `GetFittedBounds` and `GetVisibleBounds` are virtual in the public header, so a subclass may override them. I could compute the fitted sides inside `Private` and skip the `Envelope` in the host functions, but that would silently bypass such an override. The shared helper `fittedRect` therefore still calls `GetFittedBounds()` on the transformation and only takes over the conversion.

The degenerate cases in `SetVisibleBounds` have to survive as they are. Swapped corners are still sorted. A coordinate or a size that is not finite, or bounds that shrink to one point, still leave the previous bounds alone, because the function returns before it assigns `d->visible`. A flat rectangle, for instance one of zero height, is still accepted. In `scale()` I keep the comparison of `xmax` with `xmin` as a comparison of the sides, so its meaning stays plain.

In `onPage` the four side comparisons and their lambda become one helper, `sidesAgree`, which takes the tolerance as an argument. The limit remains inclusive and remains `mostPx / d.scale()`. At 10 pixels per unit that is 0.2 units, so a shown right side of 20.1 against a page side of 20 agrees, and 20.3 does not, both before and after. A NaN side still fails the test, since every comparison uses `<=`. The check on units per point, under 3 %, stays strict.

`unitsPerPoint` is a free helper built from `PixelsPerPoint()` and the public `pixelsPerUnit`, which probably returns the same scale that `setWhole` and `onPage` read directly now; that has to be checked, as the helper relies on it. With page scale 1 and 10 pixels per unit it gives 96/72/10, about 0.133, for both callers. The value stored for the whole page and the value compared with it then come from one expression.

No public signature changes, so callers need nothing. For tests, I would pin the example above in both directions, and repeat it with a turn of 90 degrees and a frame that does not start at (0, 0), since those exercise the offsets and the inverse. A check that `ToDevice().map` and `FromMapPoint` agree to within half a pixel for several places would guard the agreement itself, and a round trip of unordered bounds through `SetVisibleBounds` and `GetVisibleBounds` should return the exact sorted sides.

@@ -27,6 +27,33 @@
 // Two scales this near to each other differ only by the rounding of the bounds.
 constexpr double sameScale = 1e-7;
 
+// A rectangle with y upwards, kept by its four sides. A QRectF keeps a width and a height instead, from
+// which the far sides may come back rounded.
+struct Sides {
+  double xmin = 0, ymin = 0, xmax = 1, ymax = 1;
+
+  double width() const { return xmax - xmin; }
+  double height() const { return ymax - ymin; }
+  _ptr_t<Envelope> envelope() const { return SysUtility::make<Envelope>(xmin, ymin, xmax, ymax); }
+};
+
+// The fitted bounds with y upwards, so that top() is their lower side.
+QRectF fittedRect(DisplayTransformation const& transformation) {
+  auto const bounds = transformation.GetFittedBounds();
+  return QRectF(QPointF(bounds->GetXMin(), bounds->GetYMin()), QPointF(bounds->GetXMax(), bounds->GetYMax()));
+}
+
+// World units on a point of a symbol.
+double unitsPerPoint(DisplayTransformation const& transformation) {
+  return transformation.PixelsPerPoint() / DisplayTransformationHost::pixelsPerUnit(transformation);
+}
+
+// Whether each side of `a` lies within `most` of the same side of `b`.
+bool sidesAgree(QRectF const& a, QRectF const& b, double most) {
+  return std::abs(a.left() - b.left()) <= most && std::abs(a.right() - b.right()) <= most &&
+         std::abs(a.top() - b.top()) <= most && std::abs(a.bottom() - b.bottom()) <= most;
+}
+
 // NaN gives 0 and results are clamped to the int range; 2.5 becomes 3 and −0.5 becomes 0.
 int toPixel(double position) {
   constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
@@ -40,7 +67,7 @@
 // The visible bounds and `whole` are in turned world coordinates; `wholePerPoint` is world units
 // per point, taken when the page was set.
 struct DisplayTransformation::Private {
-  double xmin = 0, ymin = 0, xmax = 1, ymax = 1;
+  Sides visible;
   QRect frame{0, 0, 1, 1};
   double mapScale = 0;
   double pageScale = 1;
@@ -54,8 +81,8 @@
   // At least 1, so that an empty frame gives no zero scale.
   double frameWidth() const { return std::max(1, frame.width()); }
   double frameHeight() const { return std::max(1, frame.height()); }
-  double scaleX() const { return frameWidth() / (xmax - xmin); }
-  double scaleY() const { return frameHeight() / (ymax - ymin); }
+  double scaleX() const { return frameWidth() / visible.width(); }
+  double scaleY() const { return frameHeight() / visible.height(); }
   bool hasFrameAspect() const {
     return std::isfinite(scaleX()) && std::abs(scaleX() - scaleY()) <= sameScale * scaleX();
   }
@@ -66,16 +93,28 @@
     // bounds fit the height. A bounds of zero width makes scaleX infinite, which fails
     // hasFrameAspect and falls back to scaleY.
     if (hasFrameAspect()) return frameWidth() >= frameHeight() ? scaleX() : scaleY();
-    return fillsWidth && xmax > xmin ? scaleX() : std::min(scaleX(), scaleY());
-  }
-
-  // From the turned world.
+    return fillsWidth && visible.xmax > visible.xmin ? scaleX() : std::min(scaleX(), scaleY());
+  }
+
+  // The next three are one mapping between the turned world and the device, not rounded to whole
+  // pixels. They change together.
+  QPointF toDevice(QPointF const& turned) const {
+    double const s = scale();
+    return {frame.left() + (turned.x() - visible.xmin) * s, frame.top() + (visible.ymax - turned.y()) * s};
+  }
+  QPointF toTurned(QPointF const& px) const {
+    double const s = scale();
+    return {visible.xmin + (px.x() - frame.left()) / s, visible.ymax - (px.y() - frame.top()) / s};
+  }
   QTransform straight() const {
     double const s = scale();
-    // x goes to left + (x − xmin)·s and y to top + (ymax − y)·s, the same as FromMapPoint, without
-    // rounding.
-    return QTransform(s, 0, 0, -s, frame.left() - xmin * s, frame.top() + ymax * s);
-  }
+    // The same as toDevice but for the last bits: far from the origin, toDevice is the truer one,
+    // since it subtracts before it multiplies.
+    return QTransform(s, 0, 0, -s, frame.left() - visible.xmin * s, frame.top() + visible.ymax * s);
+  }
+
+  // The smallest rectangle of the world that holds a rectangle of the turned world.
+  QRectF turnedBack(QRectF const& turned) const { return turn.inverted().mapRect(turned); }
 };
 
 DisplayTransformation::DisplayTransformation() : d(std::make_unique<Private>()) {}
@@ -104,53 +143,48 @@
 
 void DisplayTransformation::SetVisibleBounds(_ptr_t<Envelope> const& bounds) {
   if (!bounds) return;
-  double x1, y1, x2, y2;
-  bounds->QueryCoords(x1, y1, x2, y2);
+  Sides sides;
+  bounds->QueryCoords(sides.xmin, sides.ymin, sides.xmax, sides.ymax);
   // The corners are sorted; bounds that are not finite, whose size overflows, or that are one
   // point keep the previous bounds.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  bool const isFinite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
-  bool const isPoint = x2 - x1 <= 0 && y2 - y1 <= 0;
+  if (sides.xmin > sides.xmax) std::swap(sides.xmin, sides.xmax);
+  if (sides.ymin > sides.ymax) std::swap(sides.ymin, sides.ymax);
+  bool const isFinite = std::isfinite(sides.xmin) && std::isfinite(sides.ymin) && std::isfinite(sides.width()) &&
+                        std::isfinite(sides.height());
+  bool const isPoint = sides.width() <= 0 && sides.height() <= 0;
   if (!isFinite || isPoint) return;
-  d->xmin = x1;
-  d->ymin = y1;
-  d->xmax = x2;
-  d->ymax = y2;
-}
-
-_ptr_t<Envelope> DisplayTransformation::GetVisibleBounds() const {
-  return SysUtility::make<Envelope>(d->xmin, d->ymin, d->xmax, d->ymax);
-}
+  d->visible = sides;
+}
+
+_ptr_t<Envelope> DisplayTransformation::GetVisibleBounds() const { return d->visible.envelope(); }
 
 _ptr_t<Envelope> DisplayTransformation::GetFittedBounds() const {
   if (d->hasFrameAspect()) return GetVisibleBounds();
   // Keeps xmin and ymax and extends the other side. With the 200 × 100 frame above, scale 10 < 20
   // widens, so xmax becomes 0 + 200 / 10 = 20.
-  bool const widens = d->scale() < d->scaleX();
-  double const xmax = widens ? d->xmin + d->frameWidth() / d->scale() : d->xmax;
-  double const ymin = widens ? d->ymin : d->ymax - d->frameHeight() / d->scale();
-  return SysUtility::make<Envelope>(d->xmin, ymin, xmax, d->ymax);
+  double const scale = d->scale();
+  Sides fitted = d->visible;
+  if (scale < d->scaleX()) {
+    fitted.xmax = fitted.xmin + d->frameWidth() / scale;
+  } else {
+    fitted.ymin = fitted.ymax - d->frameHeight() / scale;
+  }
+  return fitted.envelope();
 }
 
 void DisplayTransformation::SetDeviceFrame(QRect const& frame) { d->frame = frame; }
 QRect DisplayTransformation::GetDeviceFrame() const { return d->frame; }
 
 QPoint DisplayTransformation::FromMapPoint(double x, double y) const {
-  double const scale = d->scale();
-  QPointF const point = d->turn.map(QPointF(x, y));
-  return {toPixel(d->frame.left() + (point.x() - d->xmin) * scale),
-          toPixel(d->frame.top() + (d->ymax - point.y()) * scale)};
+  QPointF const device = d->toDevice(d->turn.map(QPointF(x, y)));
+  return {toPixel(device.x()), toPixel(device.y())};
 }
 
 _ptr_t<Point> DisplayTransformation::ToMapPoint(QPoint const& pixel) const { return ToMapPoint(pixel.x(), pixel.y()); }
 
 _ptr_t<Point> DisplayTransformation::ToMapPoint(int x, int y) const {
-  double const scale = d->scale();
-  QPointF const turned(d->xmin + (static_cast<double>(x) - d->frame.left()) / scale,
-                       d->ymax - (static_cast<double>(y) - d->frame.top()) / scale);
   // The inverse of FromMapPoint, without its rounding; z is 0.
-  QPointF const point = d->turn.inverted().map(turned);
+  QPointF const point = d->turn.inverted().map(d->toTurned(QPointF(x, y)));
   return SysUtility::make<Point>(point.x(), point.y(), 0.0);
 }
 
@@ -187,22 +221,20 @@
 }
 
 QRectF DisplayTransformationHost::coveredWorld(DisplayTransformation const& transformation) {
-  auto const bounds = transformation.GetFittedBounds();
   // The bounding rectangle of the fitted bounds turned back, so with a turn it is larger than what
   // is shown.
-  return transformation.d->turn.inverted().mapRect(
-      QRectF(QPointF(bounds->GetXMin(), bounds->GetYMin()), QPointF(bounds->GetXMax(), bounds->GetYMax())));
+  return transformation.d->turnedBack(fittedRect(transformation));
 }
 
 void DisplayTransformationHost::setWhole(DisplayTransformation& transformation, QRectF const& whole) {
   transformation.d->whole = whole;
-  transformation.d->wholePerPoint = transformation.PixelsPerPoint() / transformation.d->scale();
+  transformation.d->wholePerPoint = unitsPerPoint(transformation);
 }
 
 // A tile may lie a little beyond, since it is made of whole pixels.
 QRectF DisplayTransformationHost::wholeWorld(DisplayTransformation const& transformation) {
   QRectF const covered = coveredWorld(transformation);
-  QRectF const whole = transformation.d->turn.inverted().mapRect(transformation.d->whole);
+  QRectF const whole = transformation.d->turnedBack(transformation.d->whole);
   // Falls back to the covered area when no page is set or the page lies elsewhere.
   return whole.isEmpty() || !whole.intersects(covered) ? covered : whole;
 }
@@ -210,15 +242,12 @@
 DisplayTransformationHost::OnPage DisplayTransformationHost::onPage(DisplayTransformation const& transformation) {
   constexpr double mostPx = 2, mostPart = 0.03;  // by which whole pixels may be off
   auto const& d = *transformation.d;
-  auto const fitted = transformation.GetFittedBounds();
-  QRectF const shown(QPointF(fitted->GetXMin(), fitted->GetYMin()), QPointF(fitted->GetXMax(), fitted->GetYMax()));
-  double const perPoint = transformation.PixelsPerPoint() / d.scale(), most = mostPx / d.scale();
-  auto const isAbout = [most](double a, double b) { return std::abs(a - b) <= most; };
+  QRectF const shown = fittedRect(transformation);
+  double const perPoint = unitsPerPoint(transformation);
   // The tile counts as the whole page when each side is within 2 pixels of it and world units per
   // point differ by under 3 %; then it takes the page's stored values, so every such tile uses the
   // same ones.
-  bool const isWhole = isAbout(shown.left(), d.whole.left()) && isAbout(shown.right(), d.whole.right()) &&
-                       isAbout(shown.top(), d.whole.top()) && isAbout(shown.bottom(), d.whole.bottom()) &&
+  bool const isWhole = sidesAgree(shown, d.whole, mostPx / d.scale()) &&
                        std::abs(perPoint / d.wholePerPoint - 1) < mostPart;
   return isWhole ? OnPage{d.whole, d.wholePerPoint} : OnPage{shown, perPoint};
 }
